After a singlestep run, the closing lines give only the number of opcode files and the total passes and failures, so finding which opcodes are broken means searching the whole output. Before the final totals line, name the opcode files with failures, separating those where no case passed from those where some did, with failure counts for the latter. Keep long lists short unless all failures are requested.

`RunFile` returns a `FileTally` with `passed` and `failed` for one opcode file, and the loop in `RunSingleStepSuite` adds both numbers to `result` and then drops the tally. Which file a failure belongs to is lost at that point. The closing output is the file count followed by the overall passes and failures, so anyone who wants the broken opcodes has to collect them from the `FAIL singlestep` lines printed along the way.

The loop already has what it needs, the path and the tally, so I will collect names there and print them once the loop ends. I want two groups because they point to different faults. A file with `passed == 0` suggests an opcode that is missing or wrong throughout, while a partly failing file suggests an edge case such as a flag or an address wrap. For the second group the count matters, so each name carries it, for example `(12 of 1000)`. Adding the name to `FileTally` would also work, but the caller already holds the path. I prefer to move the label computation out of `RunFile` into a small helper that both use, so that the summary and the `FAIL` lines spell an opcode the same way.

Take two files of 1000 cases each, where `dd 76.json.gz` fails completely and `ed 4e.json.gz` fails 12 cases. Today the run ends with `singlestep: ran 2 opcode files` and `singlestep: 988 passed, 1012 failed`. With the change, two lines appear between them: `singlestep: files where no case passed (1): dd 76` and `singlestep: files where some cases failed (1): ed 4e (12 of 1000)`. If every case passes, both groups are empty and the output is the same as now.

A file that cannot be read counts as one failure and no passes, so it lands in the first group. That is accurate, since no case in it passed, and its own `FAIL` line still gives the reason. A file with an empty array would have zero failures and is not listed. Labels contain spaces, so names need a comma between them. A badly broken core could fail in hundreds of files, so each list stops at 40 names and says how many remain, and `options.listAll` lifts that limit. The number in parentheses after the heading is always the full size of the group.

The documented format for each suite is that it closes with one line of passes and failures, so the new lines must come before that line, and its text and the `SuiteResult` numbers stay as they are. A test should pin down that order, the absence of both lines on a clean run, the placing of an unreadable file in the first group, and the boundary at 40 and 41 failing files with and without `listAll`.

@@ -112,10 +112,28 @@
     long passed = 0, failed = 0;
 };
 
+constexpr size_t kFilesListed = 40; // failing files named per closing list unless --all
+
+// The file name without its extensions: the opcode its cases run.
+std::string FileLabel(const fs::path& path) {
+    std::string name = path.filename().string();
+    return name.substr(0, name.find(".json"));
+}
+
+// One closing line naming the failing files of one kind; nothing when there are none.
+void PrintFailingFiles(const char* kind, const std::vector<std::string>& files, const SuiteOptions& options) {
+    if (files.empty()) return;
+    size_t listed = options.listAll ? files.size() : std::min(files.size(), kFilesListed);
+    std::string names;
+    for (size_t k = 0; k < listed; ++k) names += (k > 0 ? ", " : "") + files[k];
+    if (listed < files.size())
+        names += " (+" + std::to_string(files.size() - listed) + " more; --all shows them)";
+    std::printf("singlestep: files where %s (%zu): %s\n", kind, files.size(), names.c_str());
+}
+
 FileTally RunFile(const fs::path& path, InstructionRunner& runner, const SuiteOptions& options) {
     FileTally tally;
-    std::string label = path.filename().string();
-    label = label.substr(0, label.find(".json"));
+    std::string label = FileLabel(path);
     std::string text;
     if (!ReadGzip(path, text)) {
         std::printf("FAIL singlestep %s: cannot read the gzip file\n", label.c_str());
@@ -183,12 +201,21 @@
     }
     std::sort(files.begin(), files.end());
     InstructionRunner runner;
+    std::vector<std::string> nonePassed, someFailed;
     for (const fs::path& f : files) {
         FileTally tally = RunFile(f, runner, options);
         result.passed += tally.passed;
         result.failed += tally.failed;
+        if (tally.failed == 0) continue;
+        if (tally.passed == 0)
+            nonePassed.push_back(FileLabel(f));
+        else
+            someFailed.push_back(FileLabel(f) + " (" + std::to_string(tally.failed) + " of " +
+                                 std::to_string(tally.passed + tally.failed) + ")");
     }
     std::printf("singlestep: ran %zu opcode files\n", files.size());
+    PrintFailingFiles("no case passed", nonePassed, options);
+    PrintFailingFiles("some cases failed", someFailed, options);
     std::printf("singlestep: %ld passed, %ld failed\n", result.passed, result.failed);
     return result;
 }
